The program always remembers selections per project: the last target object, Baustein and requirement, and the last Baustein and requirement of each target object. A user who wants to start a project without a preselection cannot turn this off. Please let the settings file switch the two kinds off separately, with `rememberLast` and `rememberPerTarget` in a section `ProjectSession`, or in a project's own section for that project alone, which takes precedence. The values are typed by hand, so accept common on/off words. While a switch is off, nothing of that kind is saved or loaded, and stored selections stay in the file. Without the switches, nothing changes.

Today the store has no condition on remembering. `SaveSession` opens the settings file and goes straight on to write its three keys, and `LoadSession` fills its result from whatever the section holds. `SaveTargetSelection` writes each id greater than 0, and `LoadTargetSelections` walks through every key of the section. Nothing on these paths asks whether the user wants the selection kept. Deleting the entries by hand helps only until the next save puts them back.

The store keeps two independent things, and users can reasonably want one without the other. The session selection decides where a project opens. The selections per target object decide which Baustein and requirement belong to a target object that is selected again. Somebody may like to reopen a project at the last place, yet want each target object to come up without an old Baustein. One common switch would force both choices together, so I use two keys, `rememberLast` and `rememberPerTarget`.

The switches belong in the settings file, because this class already opens that file in every operation and no signature has to change for it. The main window and the session state call these four functions with ids only, and they should not have to know about the option. A parameter would push the decision onto every caller and would need a change to the declared interface. Reading the switch inside the store keeps the rule in one place.

A general section `ProjectSession` covers the usual case, one line for all projects. The project's own section is the natural place for an exception, since the stored mode and address already decide which section is used. In server mode an entry there therefore applies to one user and one project. The lookup asks the project's section first, then the general one, and otherwise treats the switch as on. The general name cannot collide with a project's section, because those names continue with an underscore and end with the project id.

There is no window for the option, so its value is typed by hand, and that affects how it is read. `ReadInteger` would fall back to its default for `rememberLast=no`, and a default of on would silently ignore what the user clearly meant. I therefore read the text, trim it and lower-case it with `TrimControl` and `AsciiLowerCase`. The words for off are 0, no, off and false, and the words for on are 1, yes, on and true.

A text outside both lists needs a defined meaning too. I treat it like a missing key, so the lookup moves on to the next section and ends at on. That way a typing mistake in a project's section leaves the general switch in force, and a mistake in the general section leaves today's behaviour. This is why the helper returns three states instead of a `bool`: the project's section must be able to say on, say off, or say nothing.

Take a file with `rememberLast=off` under `[ProjectSession]` and a project section holding `targetObjectId=12`, `bausteinId=40` and `requirementId=7`. Under the present lines `LoadSession` returns 12, 40 and 7, whatever the general section says. Under the new lines the project's section has no switch, the general one gives `ssOff`, and the function returns the empty `TSessionSelection` with three zeros. If the project's section also holds `rememberLast=yes`, that entry wins and the result is 12, 40 and 7 again.

Saving has to stop as well as loading. If only loading were blocked, the file would go on collecting selections that the user has declined. With the switch off, `SaveSession` returns before its first `WriteInteger`, so it does not write zeros either. For the file above, a save of 15, 41 and 0 leaves 12, 40 and 7 in place, where the present lines would overwrite them. Once the switch is on again, the old selection returns until the next save, which I prefer to deleting data because of an option.

One consequence is visible to callers: a save that is switched off never reaches `UpdateFile`, so it cannot throw `EIniFileError`. That is right, because there is nothing to write. An existing file that cannot be read is different. `TIniFile` then stays empty, both lookups find no switch, the answer is on, and the save still runs into the error that `UpdateFile` raises for such a file. The existing check that saving throws should therefore keep holding.

A switch in a project's section also appears among the keys that `LoadTargetSelections` goes through. The names `rememberLast` and `rememberPerTarget` do not begin with `target_`, so `TargetIdOfKey` gives 0 for both suffixes and the loop passes over them, even for a value such as 1. The loop itself needs no new condition, but its comment names only the three session keys as an example, so I mention the switches there. The file's introductory comment also says that writers finish with `UpdateFile`, which needs the exception.

The store never writes the switches itself. A project section saved for the first time therefore still holds exactly the three session keys, as a present test expects. Within a running program, the windows probably keep the selections per target object in memory after loading them. If so, moving between target objects may still restore a Baustein until the project is opened again. That behaviour belongs to the callers, and I leave it as it is, because the option concerns what the settings file remembers.

Tests should pin down each switch alone, to show that turning one off leaves the other kind working. They should also cover a project entry overriding the general one in both directions, `OFF` in capitals, and an unknown word such as `maybe` falling through to the general section. A further case should save while the switch is off, turn it on and expect the earlier ids. Without any switch, the existing checks already describe the result, and they should pass unchanged.

@@ -4,7 +4,19 @@
  * TAppSettings::Load, so the stored mode and address at call time decide which section is used. A
  * section holds three fixed keys for the session selection and, per target object, the keys
  * "target_<id>_baustein" and "target_<id>_requirement". Each operation opens its own TIniFile;
- * writers finish with UpdateFile.
+ * writers finish with UpdateFile, unless their kind of selection is switched off.
+ *
+ * Two switches, typed into the settings file by hand, turn the remembering off: "rememberLast" for
+ * the session selection and "rememberPerTarget" for the selections per target object. The section
+ * "ProjectSession" sets them for all projects; a project's own section sets them for that project
+ * and takes precedence. For example:
+ *
+ *   [ProjectSession]
+ *   rememberPerTarget=off
+ *
+ * Off is 0, no, off or false; on is 1, yes, on or true. Any other text counts as a missing switch,
+ * and without a switch the selection is remembered. What is switched off is neither saved nor
+ * loaded, but entries stored earlier stay in the file.
  */
 #include "AppSession.h"
 
@@ -19,6 +31,13 @@
 const QString KeyTargetObjectId = u"targetObjectId"_s;
 const QString KeyBausteinId = u"bausteinId"_s;
 const QString KeyRequirementId = u"requirementId"_s;
+// The section with the switches for all projects. The sections of the projects themselves go on
+// with "_" after this name, so none of them can be the same.
+const QString GeneralSection = u"ProjectSession"_s;
+const QString KeyRememberLast = u"rememberLast"_s;
+const QString KeyRememberPerTarget = u"rememberPerTarget"_s;
+const QStringList SwitchOffWords = {u"0"_s, u"no"_s, u"off"_s, u"false"_s};
+const QStringList SwitchOnWords = {u"1"_s, u"yes"_s, u"on"_s, u"true"_s};
 const QString TargetKeyPrefix = u"target_"_s;
 const QString BausteinKeySuffix = u"_baustein"_s;
 const QString RequirementKeySuffix = u"_requirement"_s;
@@ -52,6 +71,30 @@
     return AKey.mid(TargetKeyPrefix.size(), length).toInt();
 }
 
+enum TSwitchState { ssUnset, ssOff, ssOn };
+
+// What one section says about a switch, ignoring ASCII case; ssUnset when the key is missing or
+// its text is none of the known words.
+TSwitchState ReadSwitch(const TIniFile &AIni, const QString &ASection, const QString &AKey)
+{
+    const QString word = AsciiLowerCase(TrimControl(AIni.ReadString(ASection, AKey, QString())));
+    if (SwitchOffWords.contains(word))
+        return ssOff;
+    if (SwitchOnWords.contains(word))
+        return ssOn;
+    return ssUnset;
+}
+
+// Whether the kind of selection behind the switch AKey is remembered: the project's own section
+// decides first, then the general one; without a switch in either it is.
+bool IsRemembered(const TIniFile &AIni, const QString &AProjectSection, const QString &AKey)
+{
+    TSwitchState state = ReadSwitch(AIni, AProjectSection, AKey);
+    if (state == ssUnset)
+        state = ReadSwitch(AIni, GeneralSection, AKey);
+    return state != ssOff;
+}
+
 } // namespace
 
 QString TAppSessionStore::SessionSection(int AProjectId)
@@ -63,6 +106,10 @@
 {
     const QString section = SessionSection(AProjectId);
     TIniFile ini(SettingsPath());
+    // Switched off, not even zeros are written: the stored selection is back when the switch is
+    // on again.
+    if (!IsRemembered(ini, section, KeyRememberLast))
+        return;
     // All three keys are written even when an id is 0, so a cleared selection overwrites the
     // earlier one.
     ini.WriteInteger(section, KeyTargetObjectId, ASelection.TargetObjectId);
@@ -76,6 +123,9 @@
     const QString section = SessionSection(AProjectId);
     const TIniFile ini(SettingsPath());
     TSessionSelection result;
+    // Switched off, a stored selection is passed over and the result stays "no selection".
+    if (!IsRemembered(ini, section, KeyRememberLast))
+        return result;
     // A missing key reads as 0, which stands for no selection.
     result.TargetObjectId = ini.ReadInteger(section, KeyTargetObjectId, 0);
     result.BausteinId = ini.ReadInteger(section, KeyBausteinId, 0);
@@ -91,6 +141,9 @@
         return;
     const QString section = SessionSection(AProjectId);
     TIniFile ini(SettingsPath());
+    // Switched off, the file is left as it is.
+    if (!IsRemembered(ini, section, KeyRememberPerTarget))
+        return;
     if (ABausteinId > 0)
         ini.WriteInteger(section, TargetKey(ATargetObjectId, BausteinKeySuffix), ABausteinId);
     if (ARequirementId > 0)
@@ -103,9 +156,12 @@
     const QString section = SessionSection(AProjectId);
     const TIniFile ini(SettingsPath());
     TTargetSelections result;
+    // Switched off, stored selections are passed over and both tables stay empty.
+    if (!IsRemembered(ini, section, KeyRememberPerTarget))
+        return result;
     for (const QString &key : ini.ReadSection(section)) {
-        // Keys that are not target keys, such as the three session keys, give 0 for both targets
-        // and are skipped; values of 0 or less are skipped as well.
+        // Keys that are not target keys, such as the three session keys and the switches, give 0
+        // for both targets and are skipped; values of 0 or less are skipped as well.
         const int value = ini.ReadInteger(section, key, 0);
         const int bausteinTarget = TargetIdOfKey(key, BausteinKeySuffix);
         const int requirementTarget = TargetIdOfKey(key, RequirementKeySuffix);
